When a PE file is refused because something in it does not fit, the PeError often says only what was being read. "Truncated" gives no offset or size, "outside the file's sections" gives no RVA, a bad name is not located, and a bitmap with a bad width, height, colour table or pixel data is refused without its numbers. Whoever has to repair the module must find the spot by hand. These messages should state the position and the sizes involved. The present wording should still lead each message, and the same files should be accepted and refused.

The checks in these places already compute everything a useful message needs, and then discard it. need compares offset and size with bytes_.size(), but on failure it throws only "truncated " and the value of what. map knows the RVA and the size it failed to place, and reports neither. name_at and read_bitmap behave the same way: the condition is precise and the text is generic. The cause is therefore only in how the strings are built, and no check has to change.

The lack matters most in need and map, because they take their label from the caller and probably serve most of the reads in the parser. One label can stand for many reads: a table walked entry by entry gives the same text whichever entry is wrong. With the offset or RVA in the message, a hex viewer leads straight to the bad field.

For need I report the size, the file offset and the file's length. Take the 100-byte file from the comment above the check, with offset 96 and size 8, and suppose what is "field". Today the message after the file's name is "truncated field". With the new text it is "truncated field: 8 bytes at file offset 0x00000060, in a file of 100 bytes". Offsets go through hex, which writes addresses as eight digits in this program's messages, while sizes stay decimal.

In map the RVA and size alone leave one question open. A range may start in no section at all, or it may start properly and run past the section's data, and these are different faults in the file. region_at already answers this, since its second value is the number of bytes left from an RVA to the end of its region. Suppose a section has 4 bytes of data left at RVA 0x11FC and a 16-byte export address table is asked for there. The old text is "export address table outside the file's sections". The new text continues with ": 16 bytes at RVA 0x000011FC, where the file holds 4". If the RVA lies in no region, the message ends in "none".

I call region_at only once the loop has found nothing, so a successful mapping costs what it did before. I could instead remember the partly matching section inside the loop, but that would add state to the common path for the sake of a message, and it would repeat a lookup that region_at already performs. The strings are likewise built only on failure, which matters in name_at because it may run for many thousands of names.

name_at has four ways to fail, and each gets its RVA. The conditional that chooses between " too long" and " runs off its section" becomes two calls to fail, because the two cases have different numbers to show: the first gives the limit kMaxNameLength, the second gives the bytes available. The boundary stays where it is, so a region with exactly kMaxNameLength bytes and no NUL still counts as running off its section. The overlap message names the RVA of the name that exhausted the budget, along with the file's size, from which that budget starts.

In read_bitmap the height needs some care. By the time it is checked, height has been replaced by its magnitude, so printing that variable would hide the sign stored in the file. I print header->height instead. For a bitmap with id 7 and a stored height of -70000, the old text is "bitmap 7: bad height", and the new one is "bitmap 7: bad height -70000: expected 1 to 65536, or the same negated". The width has no such problem, because a negative width is refused outright and is printed as it was read.

The colour table and pixel checks compare computed values, so their messages show those values. An uncompressed 100 by 100 bitmap at 24 bits has a stride of 300 bytes. If its pixels start at byte 40 of a 20000-byte resource, the message now ends with "100 rows of 300 bytes from byte 40, in a resource of 20000 bytes". The colour table message gives the byte where the pixels would start rather than the palette's end, because pixel_offset may also include the colour masks, and it is the value actually compared.

I append the details rather than rewrite the messages, because something may match on the present wording. Each old text survives unbroken at the front, so a search for it still succeeds, though an exact comparison of the whole message would not. The exception is still a PeError with the file's name first, which callers such as the tests that parse a file cut short rely on.

A test should pin the numbers, not just the throw. Useful cases are a range that starts in a section and overruns it, beside one that starts in none, since only the last word or number separates them. A name without a NUL should be tried in a region of exactly kMaxNameLength bytes and in one a byte longer. A bitmap with an oversized negative height should confirm that the sign survives. Each test should also check that the old wording is still contained in the message.

@@ -78,7 +78,10 @@
     // Checking size against bytes_.size() - offset, after offset is known to be within the file,
     // means no sum can wrap. For example, with a 100-byte file, offset 96 and size 8, 8 > 4 fails.
     void need(uint64_t offset, uint64_t size, const char* what) const {
-        if (offset > bytes_.size() || size > bytes_.size() - offset) fail(std::string("truncated ") + what);
+        if (offset > bytes_.size() || size > bytes_.size() - offset) {
+            fail(std::string("truncated ") + what + ": " + std::to_string(size) + " bytes at file offset " +
+                 hex(offset) + ", in a file of " + std::to_string(bytes_.size()) + " bytes");
+        }
     }
 
     // The structure (or number) at `offset`, checked to lie in the file.
@@ -251,8 +254,12 @@
             const uint64_t within = rva - section.virtual_address;
             if (within < section.raw_size && size <= section.raw_size - within) return section.raw_offset + within;
         }
+        // The bytes the file does hold from rva on tell a range that runs off its section from one
+        // that starts in none.
+        const uint64_t available = region_at(rva).second;
         // fail never returns, so no return statement follows.
-        fail(std::string(what) + " outside the file's sections");
+        fail(std::string(what) + " outside the file's sections: " + std::to_string(size) + " bytes at RVA " +
+             hex(rva) + ", where the file holds " + (available == 0 ? "none" : std::to_string(available)));
     }
 
     // Where `rva` lies in the file and how many bytes from there belong to
@@ -279,7 +286,7 @@
         // An RVA in no region, or in the virtual-only tail of a section, yields zero bytes
         // available and fails here.
         const auto [start, available] = region_at(rva);
-        if (available == 0) fail(std::string(what) + " outside the file's sections");
+        if (available == 0) fail(std::string(what) + " outside the file's sections: RVA " + hex(rva));
         const auto* first = &bytes_[start];
         // The search stops at kMaxNameLength, so a long run of bytes without a NUL costs at most
         // 4096 bytes of scanning.
@@ -288,11 +295,19 @@
         if (end == nullptr) {
             // A name is too long when its region had room beyond the limit; otherwise the region
             // ended before any NUL.
-            fail(std::string(what) + (available > kMaxNameLength ? " too long" : " runs off its section"));
+            if (available > kMaxNameLength) {
+                fail(std::string(what) + " too long: no NUL in the " + std::to_string(kMaxNameLength) +
+                     " bytes from RVA " + hex(rva));
+            }
+            fail(std::string(what) + " runs off its section: no NUL in the last " + std::to_string(available) +
+                 " bytes of its data, from RVA " + hex(rva));
         }
         const auto length = static_cast<size_t>(end - first);
         // name_bytes_left_ starts at the file's size, and each name read is charged against it.
-        if (length > name_bytes_left_) fail(std::string(what) + "s repeat or overlap");
+        if (length > name_bytes_left_) {
+            fail(std::string(what) + "s repeat or overlap: the one at RVA " + hex(rva) +
+                 " takes the names past the file's " + std::to_string(bytes_.size()) + " bytes");
+        }
         name_bytes_left_ -= length;
         return std::string(reinterpret_cast<const char*>(first), length);
     }
@@ -619,11 +634,18 @@
         bitmap.bits_per_pixel = header->bits_per_pixel;
         bitmap.compression = header->compression;
         const uint32_t colours_used = header->colours_used;
-        if (width <= 0 || width > kMaxDrawableExtent) fail(what + ": bad width");
+        if (width <= 0 || width > kMaxDrawableExtent) {
+            fail(what + ": bad width " + std::to_string(width) + ": expected 1 to " +
+                 std::to_string(kMaxDrawableExtent));
+        }
         // A negative height marks rows stored top to bottom; its magnitude is the height.
         bitmap.top_down = height < 0;
         height = height < 0 ? -height : height;
-        if (height == 0 || height > kMaxDrawableExtent) fail(what + ": bad height");
+        if (height == 0 || height > kMaxDrawableExtent) {
+            // The height as stored, with its sign, is what the file's author can look for.
+            fail(what + ": bad height " + std::to_string(header->height) + ": expected 1 to " +
+                 std::to_string(kMaxDrawableExtent) + ", or the same negated");
+        }
         bitmap.width = static_cast<uint32_t>(width);
         bitmap.height = static_cast<uint32_t>(height);
         // The product is taken in 64 bits, so two extents that each pass their own check cannot
@@ -636,7 +658,8 @@
         const uint16_t bpp = bitmap.bits_per_pixel;
         if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
             fail(what + ": bad bit count " + std::to_string(bpp));
-        if (colours_used > 256) fail(what + ": colour table too large");
+        if (colours_used > 256)
+            fail(what + ": colour table too large: " + std::to_string(colours_used) + " colours, expected 256 at most");
         // With no count given, paletted depths take a full table and the others none: 8 bpp gives
         // 256 and 24 bpp gives 0.
         bitmap.palette_entries = colours_used != 0 ? colours_used : (bpp <= 8 ? 1u << bpp : 0u);
@@ -645,12 +668,19 @@
         // ahead of the pixels.
         if (header->size == sizeof(bmp::InfoHeader) && bitmap.compression == bmp::kBitfields)
             pixel_offset += bmp::kBitfieldMasksBytes;
-        if (pixel_offset > size) fail(what + ": colour table beyond the resource");
+        if (pixel_offset > size) {
+            fail(what + ": colour table beyond the resource: the pixels would start at byte " +
+                 std::to_string(pixel_offset) + ", in a resource of " + std::to_string(size) + " bytes");
+        }
         // Only uncompressed pixels have a size known from the header; compressed data is checked
         // only to start inside the resource.
         if (bitmap.compression == 0) {
             const uint64_t stride = bmp::row_bytes(bitmap.width, bpp);
-            if (stride * bitmap.height > size - pixel_offset) fail(what + ": pixels beyond the resource");
+            if (stride * bitmap.height > size - pixel_offset) {
+                fail(what + ": pixels beyond the resource: " + std::to_string(bitmap.height) + " rows of " +
+                     std::to_string(stride) + " bytes from byte " + std::to_string(pixel_offset) +
+                     ", in a resource of " + std::to_string(size) + " bytes");
+            }
         }
         bitmap.pixel_offset = static_cast<uint32_t>(pixel_offset);
         // The bitmap receives the shared storage and the resource's place in it.
